When a plan sets its employee percent by date of employment, age at employment or years of service derived from that date, and the date of employment is not entered, the MAC worksheets still get an employee contribution, with no sign that it rests on a blank. The same happens with a missing date of birth when age at employment decides. Such an amount should carry a note naming what is missing; the amounts themselves should stay as they are.

The employee block passes `doe` and `doeAge` straight to `PreTaxDollarContrib` and stores whatever comes back, also as `MandatoryRetireContrib` when the plan is mandatory. A date of employment that was never entered is 0 in `TMEAInputClass`, and 0 is a valid, very early date to a tier lookup. The lookup therefore succeeds, no exception reaches the `catch`, and the agent sees an ordinary dollar amount. `TEEContrib` already has predicates for what a caller must supply, but this block does not consult them.

I put the check in a small helper beside `Is403bFund` that returns the missing items by name. The date of employment matters when `RequiresDOE` says so, when the percent goes by age at employment, or when it goes by years of service that the input class derives. The date of birth matters for age at employment. Years of service that the agent typed in do not depend on the date of employment, so `CalcEndOfYearYOS` has to be true before that case counts. I avoid the plan-level `RequiresDOE`, because it also answers true for reasons such as crediting rules or qualifying years, which say nothing about the employee percent.

I considered treating a missing date as a failure and taking the contribution as $0. That would change amounts which reach the worksheets today, and zero is no more correct than the figure from the first tier. A note leaves the figure alone and tells the agent what to enter. The note goes after the dollar calculation, inside the `try`, so a method that throws skips it and the agent is not told that a date would repair an amount the model cannot compute.

Take pay of $80,000, no benefit package, and a percent by date of employment: 6 percent for dates through 1 January 1990 and 8 percent for later ones. With no date of employment, the value 0 falls in the first tier and the block gives $4,800, silently. With the check it still gives $4,800, and `Notes` gains "The plan's employee contribution goes by the client's date of employment, not entered here; its amount may be wrong." If the percent goes by years of service instead and the agent has entered 12 years, the result is the same as before and there is no such note, even with the date blank.

A test should pin down the first example with its amount and note, and the same plan with a date entered and no note. It should also cover entered against derived years of service with the date blank, and a percent by age at employment with both dates blank, where one note names both. A flat percent with blank dates should stay silent, though that relies on `RequiresDOE` being false for that method, which is probably so but still has to be checked. Callers need no change, since `Notes` is already a list in the result.

@@ -23,6 +23,21 @@
 namespace {
 
 bool Is403bFund(TDCFundType aType) { return aType == dcft403b || aType == dcftTSA || aType == dcft403b7; }
+
+// The dates that the plan's employee percent is looked up by and that the client's inputs leave
+// blank, worded for a note. A blank date is 0, which a lookup takes for a very early date.
+QStringList MissingEEContribDates(const TEEContrib& aEE, const TMEAInputClass& aInput)
+{
+    const bool byEmploymentAge = aEE.PreTaxContribRequiresEmploymentAge();
+    // Entered years of service stand on their own; derived ones start at the date of employment.
+    const bool byDerivedYOS = aEE.PreTaxContribRequiresYOS() && aInput.CalcEndOfYearYOS();
+    QStringList missing;
+    if (aInput.DOE() < 1 && (aEE.RequiresDOE() || byEmploymentAge || byDerivedYOS))
+        missing << u"date of employment"_s;
+    if (aInput.DOB() < 1 && byEmploymentAge)
+        missing << u"date of birth"_s;
+    return missing;
+}
 
 }   // namespace
 
@@ -65,6 +80,13 @@
             ee.PreTaxDollarContrib(Currency(), comp + aInput.BenePkgValue(), doe, doeAge, endDate, age, yos);
         if (out.Mandatory)
             out.MandatoryRetireContrib = out.EEPreTaxDollars;
+        // Only an amount that could be figured gets this note; the amount itself is kept.
+        const QStringList missing = MissingEEContribDates(ee, aInput);
+        if (!missing.isEmpty())
+        {
+            out.Notes << u"The plan's employee contribution goes by the client's %1, not entered here; "
+                         u"its amount may be wrong."_s.arg(missing.join(u" and "_s));
+        }
     }
     catch (const Exception& e)
     {
